Basic authentication fails for user names and passwords with non-ASCII characters when the client does not send UTF-8. Some clients, especially on Windows, encode the Authorization header's credentials in Windows-1252 or ISO-8859-1. A configured user such as "café" then gets a 401 despite typing the right password. Please accept such credentials: when the bytes sent are not valid UTF-8, they should also be tried as Windows-1252 text. Whatever is accepted today must stay accepted, UTF-8 and ASCII credentials must cost no extra password check, and a repeated successful login must stay cheap.

Credentials takes the decoded bytes of the Authorization header, splits them at the first colon and returns them as they are. BasicAuth::Allows then looks the user name up in users_ byte for byte and gives the password bytes to check_. Neither function considers which character encoding the client used. For ASCII this does not matter, because UTF-8, ISO-8859-1 and Windows-1252 agree there.

It matters as soon as a name or password holds an accented letter or a euro sign. The user names and hashes come from a YAML web configuration, so the names are probably UTF-8, and the hashes were probably made from UTF-8 passwords. The Basic scheme itself leaves the encoding open, and a client that uses the system's Western code page sends different bytes for the same text. The byte comparison then fails although the person typed everything correctly.

Take a configured user "café" with the password "secret". A client using Windows-1252 sends "Basic Y2Fm6TpzZWNyZXQ=", which decodes to "caf", the byte 0xe9, and ":secret". Today users_.find looks for a name ending in 0xe9, while the configured name ends in 0xc3 0xa9. The lookup fails, check_ runs against kUnknownUserHash, and Allows returns false.

With the change, Credentials returns a list of readings. The first reading is always the pair exactly as sent. If the decoded text is not valid UTF-8, a second reading follows, converted from Windows-1252 to UTF-8. In the example, 0xe9 starts a three-byte sequence but is followed by the colon 0x3a, so the text is not UTF-8. The conversion turns 0xe9 into 0xc3 0xa9, the second lookup finds "café", and the check of "secret" against its hash succeeds.

I keep the bytes as sent as the first reading instead of replacing them. Somebody may have made a hash from a password in a single-byte encoding, and that login works today. Converting outright would break it. Trying the original bytes first means that a pair accepted now is still accepted.

I choose Windows-1252 rather than plain ISO-8859-1 because the two agree from 0xa0 upwards and differ only from 0x80 to 0x9f. In that range ISO-8859-1 has control characters that nobody types, whereas Windows-1252 has the euro sign, curly quotes and a few letters. One table of 32 code points therefore covers both encodings. The five bytes that Windows-1252 leaves undefined map to the code points of the same value, so the conversion cannot fail.

The euro sign shows why the table is needed. As the byte 0x80 it is not valid UTF-8 by itself, because a continuation byte cannot start a sequence. The table gives U+20AC, and the conversion writes 0xe2 0x82 0xac, which is the UTF-8 form that a hash made from UTF-8 text expects. Treating the byte as ISO-8859-1 would give U+0080 instead, and the password would still be refused.

The UTF-8 test has to be strict, since it decides whether a second reading exists. Utf8SequenceLength rejects truncated sequences, stray continuation bytes, overlong forms, surrogates and code points beyond U+10FFFF. It does so by narrowing the permitted range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4, and by refusing 0xc0, 0xc1 and everything above 0xf4 as a first byte. Windows-1252 text that happens to form valid UTF-8 gets only the reading as sent. Such text needs an unusual pair like "Ã" followed by "©", and guessing there would cost valid UTF-8 logins a second check.

Converting the whole decoded text before splitting it is safe. Every byte from 0x80 up becomes a sequence of bytes that are all at least 0x80, and every ASCII byte is copied. The conversion therefore creates no new colon and no new NUL byte, and both readings split at the same character. For the same reason, testing the first reading's password for a NUL byte is enough for both readings.

Remembering verified pairs needs care. If Allows simply ran its present body once per reading, the "café" client would pay for a bcrypt of the unmatched first reading on every request before reaching the remembered second one. A scraper sends the same header again and again, and the header comment of the class puts one check at tens of milliseconds. I therefore compute the keyed digest once, from the pair as sent, look it up before any check, and remember that same digest whichever reading matches. users_ is const, so the same sent pair always leads to the same answer for the lifetime of the object.

This moves the keyed hash ahead of the user lookup, so an unknown user now costs one keyed hash as well as the bcrypt. That is negligible beside the bcrypt. The comment about the colon still holds, because the sent name cannot contain one and "user:password" still identifies a single pair. When key_ is empty or KeyedHash fails, nothing is looked up or remembered, exactly as at present.

Each reading that is tried costs one check, whether its user exists or not, because an unknown name is still checked against kUnknownUserHash. A refused request with ASCII or valid UTF-8 credentials thus costs one check, as it does now. A refused request whose bytes are not UTF-8 costs two checks, for known and unknown names alike. That second check is the price of the feature, and it arises only for input that is not UTF-8.

I considered announcing a UTF-8 charset in the challenge instead. That would change what every client receives, and a client that ignores the parameter would still fail. Handling the encoding on arrival needs no change to the response and no new setting. The signature of Allows stays the same, so the web configuration holder, which calls it with the header's value, needs no adjustment.

Tests should use a counting PasswordCheck. With "café" configured, the header above should be allowed after two checks, and sending it again should add none. The UTF-8 form "Basic Y2Fmw6k6c2VjcmV0" should be allowed after one check on a fresh object. A password with the byte 0x80 should match a hash of the UTF-8 euro sign, and a hash made from the raw single-byte password should still match on the first check. A wrong password in bytes that are not UTF-8 should be refused after two checks, and again after two more, since a failure is not remembered.

@@ -1,5 +1,6 @@
-// HTTP basic authentication: the Authorization header's parsing, the form
-// of a bcrypt hash, and the pairs remembered once verified. The bcrypt
+// HTTP basic authentication: the Authorization header's parsing and its
+// character encoding, the form of a bcrypt hash, and the pairs remembered
+// once verified. The bcrypt
 // check, the keyed hash and the random key come from each system's file.
 
 #include "exporter/basic_auth.h"
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 const char kBasicAuthChallenge[] = "Basic";
 const char kUnauthorizedText[] = "Unauthorized\n";
@@ -26,6 +28,18 @@
 // Remembered pairs at most; past that the oldest is forgotten (it costs one
 // bcrypt again), so that many users cannot grow the memory.
 constexpr std::size_t kMostRemembered = 64;
+
+// The code points of Windows-1252's bytes 0x80 to 0x9f; the five bytes that
+// it leaves undefined stand for themselves. From 0xa0 on it is the same as
+// ISO-8859-1, where the byte is the code point.
+constexpr std::uint32_t kWindows1252High[] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,  // 0x98
+};
+
+using UserAndPassword = std::pair<std::string, std::string>;
 
 int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') {
@@ -73,6 +87,82 @@
   return bytes;
 }
 
+// The length of the UTF-8 sequence that `text` (not empty) starts with; 0
+// when it starts with none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int first = byte(0);
+  if (first < 0x80) {
+    return 1;
+  }
+  // The second byte's range is narrower after some first bytes, which rules
+  // out overlong forms, surrogates and code points past U+10FFFF.
+  std::size_t length = 0;
+  int low = 0x80;
+  int high = 0xbf;
+  if (first >= 0xc2 && first <= 0xdf) {
+    length = 2;
+  } else if (first >= 0xe0 && first <= 0xef) {
+    length = 3;
+    low = first == 0xe0 ? 0xa0 : 0x80;
+    high = first == 0xed ? 0x9f : 0xbf;
+  } else if (first >= 0xf0 && first <= 0xf4) {
+    length = 4;
+    low = first == 0xf0 ? 0x90 : 0x80;
+    high = first == 0xf4 ? 0x8f : 0xbf;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) {
+      return false;
+    }
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// ASCII bytes stay as they are, and every other byte becomes bytes from 0x80
+// up, so no colon or NUL appears that was not there before.
+std::string Utf8FromWindows1252(std::string_view text) {
+  std::string utf8;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+      continue;
+    }
+    const std::uint32_t point = byte < 0xa0 ? kWindows1252High[byte - 0x80] : std::uint32_t{byte};
+    if (point < 0x800) {
+      utf8 += static_cast<char>(0xc0 | (point >> 6));
+    } else {
+      utf8 += static_cast<char>(0xe0 | (point >> 12));
+      utf8 += static_cast<char>(0x80 | ((point >> 6) & 0x3f));
+    }
+    utf8 += static_cast<char>(0x80 | (point & 0x3f));
+  }
+  return utf8;
+}
+
+// `text` must hold a colon.
+UserAndPassword SplitAtColon(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
 bool StartsWithIgnoringCase(std::string_view text, std::string_view start) {
   if (text.size() < start.size()) {
     return false;
@@ -87,24 +177,26 @@
 }
 
 // The user and password of "Basic base64(user:password)", split at the
-// first colon.
-std::optional<std::pair<std::string, std::string>> Credentials(std::string_view authorization) {
+// first colon: first the bytes as sent, then, when those are not UTF-8, the
+// same text converted from Windows-1252. Empty when the header is malformed.
+std::vector<UserAndPassword> Credentials(std::string_view authorization) {
   if (!StartsWithIgnoringCase(authorization, "basic ")) {
-    return std::nullopt;
+    return {};
   }
   std::string_view encoded = authorization.substr(6);
   while (!encoded.empty() && encoded.front() == ' ') {
     encoded.remove_prefix(1);
   }
   const std::optional<std::string> decoded = DecodeBase64(encoded);
-  if (!decoded) {
-    return std::nullopt;
-  }
-  const std::size_t colon = decoded->find(':');
-  if (colon == std::string::npos) {
-    return std::nullopt;
-  }
-  return std::make_pair(decoded->substr(0, colon), decoded->substr(colon + 1));
+  if (!decoded || decoded->find(':') == std::string::npos) {
+    return {};
+  }
+  std::vector<UserAndPassword> readings;
+  readings.push_back(SplitAtColon(*decoded));
+  if (!IsUtf8(*decoded)) {
+    readings.push_back(SplitAtColon(Utf8FromWindows1252(*decoded)));
+  }
+  return readings;
 }
 
 bool SameDigest(const KeyedDigest& a, const KeyedDigest& b) {
@@ -155,30 +247,34 @@
 }
 
 bool BasicAuth::Allows(std::string_view authorization) {
-  const auto credentials = Credentials(authorization);
-  if (!credentials || credentials->second.find('\0') != std::string::npos) {
-    return false;
-  }
-  const auto user = users_.find(credentials->first);
-  if (user == users_.end()) {
-    check_(credentials->second, kUnknownUserHash);
+  const std::vector<UserAndPassword> readings = Credentials(authorization);
+  if (readings.empty() || readings.front().second.find('\0') != std::string::npos) {
     return false;
   }
   // The user name cannot hold the colon that the header splits at, so
-  // "user:password" names one pair alone.
+  // "user:password" names one pair alone. The pair is remembered as it was
+  // sent, whichever reading matched, so that a repeat costs no check.
+  const UserAndPassword& sent = readings.front();
   KeyedDigest digest{};
-  const bool keyed =
-      !key_.empty() && KeyedHash(key_, credentials->first + ":" + credentials->second, digest);
+  const bool keyed = !key_.empty() && KeyedHash(key_, sent.first + ":" + sent.second, digest);
   if (keyed && Remembered(digest)) {
     return true;
   }
-  if (!check_(credentials->second, user->second)) {
-    return false;
-  }
-  if (keyed) {
-    Remember(digest);
-  }
-  return true;
+  // Each reading tried costs one check, whether its user exists or not.
+  for (const auto& [name, password] : readings) {
+    const auto user = users_.find(name);
+    if (user == users_.end()) {
+      check_(password, kUnknownUserHash);
+      continue;
+    }
+    if (check_(password, user->second)) {
+      if (keyed) {
+        Remember(digest);
+      }
+      return true;
+    }
+  }
+  return false;
 }
 
 bool BasicAuth::Remembered(const KeyedDigest& digest) {
